The hint under the picture goes into the frame one cell per byte. A character outside ASCII, such as an arrow or an accented letter, therefore shows as several wrong glyphs. It also counts as two to four columns, so the hint sits off centre or is refused although it would fit. Hints should be read as UTF-8, with one cell per character for both centring and the fit check. Each byte that is not valid UTF-8 should show as U+FFFD. The too-small line should be read the same way. ASCII text must look exactly as it does now.

compose_hint_below takes the hint as a std::string_view and treats each byte as one character. The width is hint.size(), the fit check and the centring both use that width, and the loop casts hint[i] to unsigned char and stores it as a glyph. The existing comment says this openly: one cell per byte. The cast only stops a byte above 0x7F from turning negative. It does not make that byte mean the right thing.

A glyph in a TerminalCell is a char32_t, so it is a whole code point. The picture already depends on this, because braille_character returns values from U+2800 up. The frame can therefore hold an arrow or an accented letter in one cell without any change to its type. Whatever writes the frame to the terminal probably encodes any code point, since it has to do so for the braille cells. The missing step is between the bytes of the hint and the glyphs.

Take the hint "← quits" in a terminal of 80 columns and 30 rows with an image of 80 by 25. The row is 27. The arrow is the three bytes E2 86 90, so the hint has nine bytes and only seven characters. Today width is 9 and left is 35. Columns 35 to 37 get U+00E2, U+0086 and U+0090, of which the last two are not printable characters at all, and "quits" starts at column 39. With decoding, width is 7 and left is 36. Column 36 gets U+2190, column 37 the space, and columns 38 to 42 hold "quits".

The fit check goes wrong for the same reason. A hint of 40 characters that includes one such arrow has 42 bytes. In a terminal of 40 columns the present check compares 42 with 40 and returns false, which makes the front end turn to the status area even though the line under the picture has room. Counting characters gives 40, which is not greater than 40, so the hint is placed from column 0. The return value thus changes for some non-ASCII hints. That is wanted, because the function promises to place the hint when it fits.

I decode the whole hint into a std::u32string first and take the width from its size. The alternative is to count the characters in one pass and decode them again in the loop, but two passes have to agree on how malformed bytes count, and a mismatch would write past the checked width. With one decoded string, the number that is checked is the number of cells written. The price is a small allocation each time the hint is composed. The front end composes it along with the full picture and not with the incremental cells, so that cost does not matter.

The standard library offers no good shortcut here. std::codecvt_utf8 is deprecated, and std::mbrtoc32 depends on the process locale, which a frame composer should not rely on. A short decoder in the anonymous namespace is easier to reason about. take_character removes one character from the front of a string_view, and decode_utf8 repeats that until the view is empty.

Malformed input needs a definite answer, because the function accepts any bytes. I let each byte that starts no well-formed sequence become U+FFFD on its own, and decoding continues at the next byte. This covers a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The overlong forms are caught by comparing the result with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000.

Taking only one byte on failure has two useful effects. A bad lead byte cannot swallow the good characters after it, and the number of characters can never exceed the number of bytes. So any text that fits today still fits. There is one visible difference to accept: a lone byte E9 shows as U+00E9 today, as though the hint were Latin-1, and becomes U+FFFD. Guessing between the two encodings would make the result depend on the neighbouring bytes, so I prefer the single rule.

compose_too_small has its own loop that copies message[i] into row 0 byte by byte, without even the cast that the hint has. I route it through the same decode_utf8 and a small write_text, so that both texts follow one rule. The message is made of ASCII words and numbers, so its cells do not change. Its bytes already fit the terminal's width, and decoding never produces more characters than bytes, so the cells stay within the row.

write_text sets the glyph alone, as both loops do now. The cells under the picture therefore keep the foreground and background that they had. It does no clipping, and its comment says that the caller has to make sure the text fits. compose_hint_below has just checked that, and compose_too_small relies on the length of its message.

One cell per character is right for letters, arrows and typical punctuation. It is not a full model of terminal width: a double-width character would still get one cell, and a combining mark would get a cell of its own. A correct answer for those needs a width table and a frame that knows about continued cells, which is far more than a one-line hint calls for. The comment at the top of the file states the rule as one cell per character, so nobody expects more from it.

Tests should pin the "← quits" case with its row, first column and glyphs, and the 40-character hint that is now accepted at 40 columns but still refused at 39. A hint with a lone 0xFF before "ok" should give U+FFFD, "o" and "k" in three adjacent cells, and a hint that ends after E2 86 should finish with two U+FFFD cells. "Esc quits" has nine bytes and nine characters, so its placement is the same under both versions, and the tests that use it keep guarding the ASCII behaviour.

@@ -4,13 +4,64 @@
  * overwrites chosen cells of that same frame. Both go through compose_cells, which turns image
  * coordinates into terminal ones and clips them. compose_hint_below repeats the same centring and
  * has to come after compose_picture, whose reset would wipe the hint.
+ * The hint and the message are UTF-8 and take one cell a character: decode_utf8 reads them and
+ * write_text puts them into the frame.
  */
 #include "host/frontends/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linetrail::host {
 namespace {
+
+// Shown for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no well-formed
+// sequence is taken alone, as kReplacementCharacter, so that the characters after it still read.
+char32_t take_character(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first character that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // Not so for a stray continuation byte, for 0xF8 and above, and for a sequence cut off by the
+    // end of the text.
+    bool well_formed = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; well_formed && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        well_formed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!well_formed || character < smallest || character > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters of `text`, never more than it has bytes.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) characters.push_back(take_character(text));
+    return characters;
+}
 
 // Remembers the last colour reduced: a picture has few colours, in long runs.
 class ColourCache {
@@ -41,6 +92,13 @@
 }
 
 namespace {
+
+// Writes `text` into `row` from column `left` on, one cell a character, changing the glyphs alone.
+// The caller makes sure that it fits.
+void write_text(const std::u32string& text, int left, int row, CellFrame& frame) {
+    int column = left;
+    for (const char32_t character : text) frame.at(column++, row).glyph = character;
+}
 
 // The cells [begin, end) of image row `row` into the terminal, with the
 // picture's background; where they are in the terminal.
@@ -106,12 +164,12 @@
     // With 25 rows the result would be row 25, past the end, so false is returned and the front
     // end turns to the status area.
     const int row = (size.rows - image.rows) / 2 + image.rows;
-    const int width = static_cast<int>(hint.size());
+    // Decoded before it is measured: the width is in characters, not in bytes.
+    const std::u32string text = decode_utf8(hint);
+    const int width = static_cast<int>(text.size());
     if (row >= size.rows || width > size.columns) return false;
     const int left = (size.columns - width) / 2;
-    // One cell per byte, changing the glyph alone. The cast keeps a byte above 0x7F from turning
-    // negative where char is signed.
-    for (int i = 0; i < width; ++i) frame.at(left + i, row).glyph = static_cast<unsigned char>(hint[i]);
+    write_text(text, left, row, frame);
     return true;
 }
 
@@ -140,9 +198,8 @@
 void compose_too_small(TerminalSize size, CellFrame& frame) {
     frame.reset(size.columns, size.rows);
     if (size.rows <= 0) return;
-    const std::string message = too_small_message(size);
-    // The message is never longer than the terminal is wide, so each index is a column of row 0.
-    for (std::size_t i = 0; i < message.size(); ++i) frame.at(static_cast<int>(i), 0).glyph = message[i];
+    // The message is never longer than the terminal is wide, so it fits in row 0 from column 0 on.
+    write_text(decode_utf8(too_small_message(size)), 0, 0, frame);
 }
 
 }  // namespace linetrail::host
